The time tag tests each send bundles for a single future moment, so much of the documented time tag behaviour goes unchecked. Please cover these cases: a future bundle under the ignore policy, past and immediate tags under the schedule policy, bundles and nested bundles with different due times, and one message more than the client may hold. The existing same-tag ordering test and the system clock test should also confirm the tag handed over with each message. The tests work out the tag by hand in three places, and that conversion should exist once. Existing checks must stay.

The client offers two policies for time tags. Under `OSCTimeTagPolicy::schedule`, a message whose tag lies in the future waits for that time; under `OSCTimeTagPolicy::ignore`, every message is delivered at once. The header also sets a bound, `kMaxScheduledDeliveries`, beyond which messages are delivered at once instead of held. The tests I am about to touch exercise only a narrow part of that: each of them picks one future time, sends one or two bundles carrying it, and waits.

That leaves real mistakes undetected. If the client held tagged bundles under the ignore policy as well, a test that sends only future bundles to a scheduling client would not notice. If a past tag produced a wait, or if held messages came out in arrival order where their tags differ, a single shared tag would not show it either. These are behaviours an owner of the client relies on, so they deserve checks of their own.

The first obstacle is the arithmetic. The three tests convert Unix seconds to an NTP tag inline, adding 2208988800 and shifting the whole seconds into the upper 32 bits. Two of them also scale the fraction by 4294967296 into the lower half, while the five-second test drops the fraction. Four more tests would copy this again, so I put the conversion in one function, `timeTagAt`, which takes seconds since 1970 and keeps the fraction.

For the five-second test the shared conversion gives the same tag as today. The manual clock starts at 1.8e9, so `unixNow` is 1800000000. The present expression yields 4008988805 in the upper half and zero in the lower half. `timeTagAt(unixNow + 5)` computes the same whole second and a fraction of zero. The steps of 4.5 s and then 1 s still fall on either side of it.

The two forms differ only when the clock has a fraction. With `unixNow` at 1800000000.75, the present line gives a tag on the full second 4008988805, which is only 4.25 s ahead. The new one gives the same upper half with 0xC0000000 below it, which is exactly 5 s ahead. That is the better meaning for a variable called `inFiveSeconds`, and it makes the comment about the lost fraction unnecessary.

For the same-tag ordering test precision matters, because it relies on a 0.4 ms difference between two arrivals. It now adds 1.0003 to the Unix time first and the NTP offset second, the reverse of the present order. A double near 4e9 has steps of about half a microsecond and one near 1.8e9 has finer steps, so the rounding stays far below 0.4 ms. The lower half of the tag is still about 1.29 million, from 0.0003 times 2^32. The system clock test already adds the offset to `due` last, so its calculation does not change.

Encoding a bundle and framing it for SLIP is the other repeated step, and `sendTaggedBundle` takes it over. It lives beside `timeTagAt` in the test file, not in `FakeEosConsole`, because only these tests need it and the console already accepts raw bytes through `sendRaw`. The ordering test has a local lambda named `sendBundle`, so the shared function needs a different name: inside its own initialiser the lambda would otherwise refer to itself.

Two existing tests get one further check each. The ordering test compares addresses but not tags, although the receive handler is given both. After the change it expects the immediate tag for the two markers and the bundle's tag for the other four messages. The system clock test likewise expects the immediate tag for `/now` and the scheduled one for both later messages. Their present assertions remain as they are.

For the ignore policy I send a bundle due in 3600 s, followed by a plain message, and leave the manual clock alone. Both must arrive, in the order they were sent, and the first must still carry its original tag, since ignoring the time is not the same as discarding the tag. Then I advance 3601 s and expect the count to stay at 2. This rules out a client that delivers at once and also schedules a second delivery.

Under the schedule policy the opposite boundary needs attention: a tag a minute old and the special value 1 must not wait. Again the manual clock stands still, so a client that set a timer, even with zero delay, would leave the message pending and the wait would fail. I leave out a tag equal to the current time, because the header speaks only of tags in the future and rounding to milliseconds would make such a case depend on details I do not want to fix in a test.

For different due times, I send the bundle due in 6 s first. After it comes one due in 2 s that contains a nested bundle due in 4 s. The header states that a message takes the tag of its innermost bundle, so the expected order is `/two`, `/four`, `/six`, after an untagged `/now` that proves everything before it has been handled. The clock moves 0.5 s and then three times 2 s, reaching 2.5, 4.5 and 6.5. Each step must release exactly one message, so both a delivery in arrival order and an inner message released with its outer bundle fail.

The limit test builds one bundle of `kMaxScheduledDeliveries + 1` messages, which is 1025 today, each with its index as an argument. Reading the constant keeps the test right if the limit changes. Before the clock moves, exactly one of them and the following `/now` should have arrived. With 20 bytes per element the bundle is around 20 kB, well within the frame limit of 1 MiB, so nothing but the holding limit is involved.

The header does not say which message goes early, the newest or an older one, so the test does not decide it. It reads the index of the early message and expects the remaining 1024 to follow in ascending order with that index left out. This pins down what is promised: nothing is lost, nothing comes twice, and messages of one tag keep their order. I take the phrase about messages beyond the limit to mean a single early delivery here, which is the reading the constant's comment supports.

All of this stays on the manual clock apart from the existing system clock test, so the new cases add no real waiting beyond socket traffic and short settling periods. I considered a table of cases sharing one body, but the four situations differ in policy, clock steps and expectations, and a table would need as many branches as rows. Separate tests with plain names tell the reader which promise is broken when one fails.

@@ -38,6 +38,21 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// The OSC time tag of a wall-clock time given in seconds since 1970.
+uint64_t timeTagAt(double unixSeconds) {
+    // NTP counts seconds from 1900 and Unix from 1970, 2208988800 s later. Whole seconds go into
+    // the upper 32 bits; the fraction is scaled by 2^32 = 4294967296 into the lower 32 bits, so
+    // half a second is 0x80000000. A double of this size resolves about half a microsecond.
+    const double ntp = unixSeconds + 2208988800.0;
+    return (uint64_t(std::floor(ntp)) << 32) | uint64_t((ntp - std::floor(ntp)) * 4294967296.0);
+}
+
+// Sends one SLIP-framed bundle with the time tag to every open connection of the console.
+void sendTaggedBundle(FakeEosConsole& console, uint64_t timeTag, std::vector<osc::OscPacket> elements) {
+    const osc::OscBundle bundle{timeTag, std::move(elements)};
+    console.sendRaw(framePacket(osc::encodeBundle(bundle).value(), OSCFramingMode::slip));
 }
 
 // One client on its own queue, with every report and message recorded.
@@ -388,12 +403,8 @@
     ASSERT_FALSE(harness.connect(2.0));
     ASSERT_TRUE(waitUntil([&] { return console.openConnectionCount() == 1; }));
     const double unixNow = harness.scheduler().wallClockSeconds();
-    // NTP counts seconds from 1900 and Unix from 1970, 2208988800 s later. Whole seconds go into
-    // the upper 32 bits; the cast drops the fraction, so the tag falls on the full second at or
-    // just before now + 5 s.
-    const uint64_t inFiveSeconds = (uint64_t(unixNow + 2208988800.0 + 5) << 32);
-    osc::OscBundle bundle{inFiveSeconds, {osc::OscPacket(message("/later"))}};
-    console.sendRaw(framePacket(osc::encodeBundle(bundle).value(), OSCFramingMode::slip));
+    const uint64_t inFiveSeconds = timeTagAt(unixNow + 5);
+    sendTaggedBundle(console, inFiveSeconds, {osc::OscPacket(message("/later"))});
     // Sent after the bundle yet delivered first: a held bundle does not hold up the messages
     // behind it.
     console.send(message("/now"));
@@ -419,14 +430,10 @@
                           OSCTimeTagPolicy::schedule);
     ASSERT_FALSE(harness.connect(2.0));
     ASSERT_TRUE(waitUntil([&] { return console.openConnectionCount() == 1; }));
-    const double ntp = harness.scheduler().wallClockSeconds() + 2208988800.0 + 1.0003;
-    // The fraction is scaled by 2^32 = 4294967296 into the lower 32 bits, so half a second would
-    // be 0x80000000. A double of this size still resolves about half a microsecond, well under the
-    // 0.4 ms the test depends on.
-    const uint64_t tag = (uint64_t(std::floor(ntp)) << 32) | uint64_t((ntp - std::floor(ntp)) * 4294967296.0);
+    // The rounding of the tag is well under the 0.4 ms the test depends on.
+    const uint64_t tag = timeTagAt(harness.scheduler().wallClockSeconds() + 1.0003);
     const auto sendBundle = [&](const char* first, const char* second, const char* marker, size_t count) {
-        osc::OscBundle bundle{tag, {osc::OscPacket(message(first)), osc::OscPacket(message(second))}};
-        console.sendRaw(framePacket(osc::encodeBundle(bundle).value(), OSCFramingMode::slip));
+        sendTaggedBundle(console, tag, {osc::OscPacket(message(first)), osc::OscPacket(message(second))});
         console.send(message(marker));  // handled once the bundle is
         // The count covers what has been delivered so far, which is the markers alone: 1, then 2.
         ASSERT_TRUE(waitUntil([&] { return harness.messages().size() == count; }));
@@ -443,6 +450,8 @@
     // The markers come first as they carry no schedule; after them each bundle stays whole and in
     // order of arrival.
     EXPECT_EQ(order, QStringList({"/marker/a", "/marker/b", "/a/1", "/a/2", "/b/1", "/b/2"}));
+    EXPECT_EQ(harness.timeTags(),
+              (QList<uint64_t>{osc::kImmediateTimeTag, osc::kImmediateTimeTag, tag, tag, tag, tag}));
 }
 
 // The same on the real clock: the bundle's messages come when its time tag
@@ -456,10 +465,8 @@
     ASSERT_TRUE(waitUntil([&] { return console.openConnectionCount() == 1; }, std::chrono::seconds(30)));
     // 1.5 s leave real time for both sends to arrive before the tag is due.
     const double due = Clock::system().wallClockSeconds() + 1.5;
-    const double ntp = due + 2208988800.0;
-    const uint64_t tag = (uint64_t(std::floor(ntp)) << 32) | uint64_t((ntp - std::floor(ntp)) * 4294967296.0);
-    osc::OscBundle bundle{tag, {osc::OscPacket(message("/later")), osc::OscPacket(message("/later/too"))}};
-    console.sendRaw(framePacket(osc::encodeBundle(bundle).value(), OSCFramingMode::slip));
+    const uint64_t tag = timeTagAt(due);
+    sendTaggedBundle(console, tag, {osc::OscPacket(message("/later")), osc::OscPacket(message("/later/too"))});
     console.send(message("/now"));
     // The generous limit covers a slow machine; the times are checked separately below.
     ASSERT_TRUE(waitUntil([&] { return harness.messages().size() == 3; }, std::chrono::seconds(30)));
@@ -467,8 +474,110 @@
     EXPECT_EQ(messages[0].address, "/now");
     EXPECT_EQ(messages[1].address, "/later");
     EXPECT_EQ(messages[2].address, "/later/too");
+    EXPECT_EQ(harness.timeTags(), (QList<uint64_t>{osc::kImmediateTimeTag, tag, tag}));
     // Timers have millisecond steps.
     for (int i = 1; i < 3; ++i) EXPECT_GE(harness.arrivals()[i], due - 0.002) << i;
+}
+
+// The ignore policy holds nothing back, but still hands over the tag.
+TEST(LenientOSCTCPClient, IgnoredTimeTagsAreDeliveredAtOnce) {
+    FakeEosConsole console;
+    ASSERT_TRUE(console.listen());
+    ClientHarness harness(QStringLiteral("127.0.0.1"), console.port(), OSCFramingMode::slip,
+                          OSCTimeTagPolicy::ignore);
+    ASSERT_FALSE(harness.connect(2.0));
+    ASSERT_TRUE(waitUntil([&] { return console.openConnectionCount() == 1; }));
+    const uint64_t inOneHour = timeTagAt(harness.scheduler().wallClockSeconds() + 3600);
+    sendTaggedBundle(console, inOneHour, {osc::OscPacket(message("/tagged"))});
+    console.send(message("/plain"));
+    // The manual clock stands still, so neither message waited for a timer.
+    ASSERT_TRUE(waitUntil([&] { return harness.messages().size() == 2; }));
+    EXPECT_EQ(harness.messages()[0].address, "/tagged");
+    EXPECT_EQ(harness.messages()[1].address, "/plain");
+    EXPECT_EQ(harness.timeTags(), (QList<uint64_t>{inOneHour, osc::kImmediateTimeTag}));
+    // Reaching the tag's time brings no second delivery.
+    harness.scheduler().advance(3601);
+    harness.settle();
+    EXPECT_EQ(harness.messages().size(), 2);
+}
+
+TEST(LenientOSCTCPClient, PastAndImmediateTimeTagsAreNotHeld) {
+    FakeEosConsole console;
+    ASSERT_TRUE(console.listen());
+    ClientHarness harness(QStringLiteral("127.0.0.1"), console.port(), OSCFramingMode::slip,
+                          OSCTimeTagPolicy::schedule);
+    ASSERT_FALSE(harness.connect(2.0));
+    ASSERT_TRUE(waitUntil([&] { return console.openConnectionCount() == 1; }));
+    const uint64_t aMinuteAgo = timeTagAt(harness.scheduler().wallClockSeconds() - 60);
+    sendTaggedBundle(console, aMinuteAgo, {osc::OscPacket(message("/past"))});
+    sendTaggedBundle(console, osc::kImmediateTimeTag, {osc::OscPacket(message("/immediate"))});
+    // Again without moving the manual clock.
+    ASSERT_TRUE(waitUntil([&] { return harness.messages().size() == 2; }));
+    EXPECT_EQ(harness.messages()[0].address, "/past");
+    EXPECT_EQ(harness.messages()[1].address, "/immediate");
+    EXPECT_EQ(harness.timeTags(), (QList<uint64_t>{aMinuteAgo, osc::kImmediateTimeTag}));
+}
+
+// The tags decide the order, not the arrival; a nested bundle goes by its own tag.
+TEST(LenientOSCTCPClient, EachBundleWaitsForItsOwnTimeTag) {
+    FakeEosConsole console;
+    ASSERT_TRUE(console.listen());
+    ClientHarness harness(QStringLiteral("127.0.0.1"), console.port(), OSCFramingMode::slip,
+                          OSCTimeTagPolicy::schedule);
+    ASSERT_FALSE(harness.connect(2.0));
+    ASSERT_TRUE(waitUntil([&] { return console.openConnectionCount() == 1; }));
+    const double unixNow = harness.scheduler().wallClockSeconds();
+    const uint64_t inTwo = timeTagAt(unixNow + 2);
+    const uint64_t inFour = timeTagAt(unixNow + 4);
+    const uint64_t inSix = timeTagAt(unixNow + 6);
+    sendTaggedBundle(console, inSix, {osc::OscPacket(message("/six"))});
+    const osc::OscBundle nested{inFour, {osc::OscPacket(message("/four"))}};
+    sendTaggedBundle(console, inTwo, {osc::OscPacket(message("/two")), osc::OscPacket(nested)});
+    console.send(message("/now"));  // handled once both bundles are
+    ASSERT_TRUE(waitUntil([&] { return harness.messages().size() == 1; }));
+    EXPECT_EQ(harness.messages()[0].address, "/now");
+    // The steps below end at 2.5, 4.5 and 6.5 s, and each releases one message.
+    harness.scheduler().advance(0.5);
+    qsizetype delivered = 1;
+    for (const char* address : {"/two", "/four", "/six"}) {
+        SCOPED_TRACE(address);
+        harness.scheduler().advance(2);
+        ++delivered;
+        ASSERT_TRUE(waitUntil([&] { return harness.messages().size() == delivered; }));
+        EXPECT_EQ(harness.messages().back().address, address);
+    }
+    EXPECT_EQ(harness.timeTags(), (QList<uint64_t>{osc::kImmediateTimeTag, inTwo, inFour, inSix}));
+}
+
+TEST(LenientOSCTCPClient, MessagesBeyondTheHoldingLimitAreDeliveredAtOnce) {
+    FakeEosConsole console;
+    ASSERT_TRUE(console.listen());
+    ClientHarness harness(QStringLiteral("127.0.0.1"), console.port(), OSCFramingMode::slip,
+                          OSCTimeTagPolicy::schedule);
+    ASSERT_FALSE(harness.connect(2.0));
+    ASSERT_TRUE(waitUntil([&] { return console.openConnectionCount() == 1; }));
+    const int limit = LenientOSCTCPClient::kMaxScheduledDeliveries;
+    std::vector<osc::OscPacket> elements;
+    // One message more than the client may hold, each with its index.
+    for (int i = 0; i <= limit; ++i) elements.emplace_back(message("/tagged", {i}));
+    sendTaggedBundle(console, timeTagAt(harness.scheduler().wallClockSeconds() + 5), std::move(elements));
+    console.send(message("/now"));
+    ASSERT_TRUE(waitUntil([&] { return harness.messages().size() >= 2; }));
+    harness.settle();
+    QList<osc::OscMessage> messages = harness.messages();
+    ASSERT_EQ(messages.size(), 2);
+    ASSERT_EQ(messages[0].address, "/tagged");
+    EXPECT_EQ(messages[1].address, "/now");
+    harness.scheduler().advance(6);
+    ASSERT_TRUE(waitUntil([&] { return harness.messages().size() == limit + 2; }));
+    messages = harness.messages();
+    // Which message goes early is left open; the held ones follow in order without it.
+    const int early = messages[0].arguments.at(0).asInt32().value_or(-1);
+    int index = 0;
+    for (qsizetype i = 2; i < messages.size(); ++i, ++index) {
+        if (index == early) ++index;
+        ASSERT_EQ(messages[i], message("/tagged", {index}));
+    }
 }
 
 QString userDebugLogText() {
